The folder tests ask only ValidateFolders whether a source and destination may be used together. A continuous step starts without that check and relies on CheckRunFolders, so the tests would not notice if a step accepted a destination that is the source under another drive letter, link or bind mount. With clearing on, that could cost the user the source. The tests should hold a step to the same answers as the full check for these folders, and cover its plain refusals and passes. They should also pin that an archive run may write into its own source when clearing is off.

The helper Refusal puts a source, a destination and the clearing option into the setting, installs a recording message-box service, and calls ValidateFolders. It returns the start of the last message shown, or an empty string when the folders pass. The alias and bind mount cases depend on it, so whatever Refusal asks is what those cases prove.

It asks only one of two questions. FolderValidation.h also declares CheckRunFolders, which carries the identity checks for a run that starts without ValidateFolders, namely a continuous step. The header promises 0, or 1 after the same-folder or the overlap message. The helper never calls it, so a difference between the two functions would leave every alias case green. The alias cases are where such a difference matters most, because nothing in the path text warns the user.

Take the source `S:\data\` and the destination `D:\link\` with clearing 0, where the link leads to the data folder. Under the present lines Refusal returns the same-folder text from ValidateFolders, which equals kSame, and the comparison succeeds whatever CheckRunFolders would say. Under the new lines both functions are asked about the same setting. If both refuse, the result is still kSame. If the step check passed these folders, the helper would return a marked text holding both answers, and the comparison would fail and show which check said what.

I prefer to widen Refusal over writing a second copy of the alias and bind mount tables for the step. A copied table can drift, and the property I want is agreement between the two checks on identical input. The message recording moves into a small helper that takes a callable, so both checks go through the same recording and the same cut at the length of kOverlap. std::function carries the callable, and the file includes its header itself.

The move also removes a weak spot. The present condition compares the result of ValidateFolders with a value read from boxes->Shown() inside one `!=` expression, and the language does not fix which operand is evaluated first. If the right side were read first, a proper refusal would look like a result without a message. Storing the result in a variable before looking at the boxes settles the order.

The archive rule needs an input of its own. The header says that an archive run may write into its own source, and checksComeInOrder already passes `S:\data` to itself with the archive flag 1. It does not try a folder inside the source in that mode, so one more row with `S:\data\Backup`, archive 1 and clearing 0 fits beside it. For aliases, Refusal gets a last parameter that defaults to 0, so the calls with four arguments keep their meaning.

Refusal has to assign LhaChk on every call, not just when an archive is wanted. The bind mount test calls it repeatedly on one fixture, and with my additions an archive call comes before ordinary copy calls. If the flag stayed at 1, the later calls would be asked as archive runs. Writing the default 0 each time keeps them independent of order.

In the alias loop, each pair is then asked a second time as an archive with clearing 0, and the answer must be empty. For `S:\data\` and `M:\` the first call gives kSame and the second an empty string. For `S:\data\` and `N:\` the first call gives kOverlap because clearing is 1, and the second passes. I leave out an archive run with clearing on, because neither the header nor the present cases say what should happen there, and a test should not invent the rule.

Most alias rows have the source's own path on one side. Two more rows use an alias on both sides: `M:\` against `D:\link\` must give kSame, and `M:\` against `N:\` with clearing must give kOverlap. They would catch a check that resolves only one of its two paths. The bind mount test gets the same pair in the opposite direction for a similar reason, with `D:\same\` as the source and `S:\data\` as the destination.

Agreement alone is not a complete specification of the step check, so a table calls CheckRunFolders directly through the fixture's strict message boxes. There an unexpected box fails the test, and VerifyAllUsed fails it when an expected box never appears. The table covers the same folder, the archive exception, nesting in both directions with clearing, nesting without clearing, a sibling with a shared prefix, and an unrelated drive. It expects the message text but not the icon style, since the header does not state a style for this function.

The paths in that table end in a separator on purpose. FoldersOverlap is documented as a containment test on text, so `S:\data` is contained in `S:\data2` although the two are siblings. ValidateFolders passes that pair without separators, but whether CheckRunFolders completes the paths itself would still have to be checked. With `S:\data\` and `S:\data2\` neither text contains the other, so the expected 0 follows from the documented rule alone. The same-folder row varies only the case of the drive letter, which the drive map accepts either way.

No program code has to change, and no present expectation is relaxed. The bind mount additions sit behind the existing skip for machines without private mounts, while the alias rows and the step table need no special privilege. What the tests pin down in the end is that a step refuses the same aliases as the full check, and that archives keep their exception when clearing is off.

@@ -1,24 +1,38 @@
 // The checks before a run: message order, what is the same folder, the overlap that guards
-// clearing.
+// clearing, and the part of them that a continuous step makes on its own.
 #include "copyjob/FolderValidation.h"
 #include "support/CopyJobFixture.h"
 #include "support/HostPrivileges.h"
+
+#include <functional>
 
 namespace {
 const char kSame[] = "ｺﾋﾟｰ元ﾌｫﾙﾀﾞとｺﾋﾟｰ先ﾌｫﾙﾀﾞが同じです．";
 const char kOverlap[] = "ｺﾋﾟｰ元ﾌｫﾙﾀﾞにｺﾋﾟｰ先ﾌｫﾙﾀﾞが含まれるか";
 
-// The start of the message ValidateFolders shows ("" when it passes), as long as kOverlap.
-std::string Refusal(CCopyJobFixture& f, const std::string& src, const std::string& dst, int clear) {
+// The start of the message the check shows ("" when it passes), as long as kOverlap.
+std::string ShownBy(const std::function<int()>& check) {
+    auto boxes = std::make_shared<CScriptedMessageBox>(false); // records, answers OK
+    CScopedMessageBoxService scope{boxes};
+    const int result = check();
+    if (result != (boxes->Shown().empty() ? 0 : 1))
+        return "<result and messages disagree>";
+    return boxes->Shown().empty() ? std::string()
+                                  : boxes->Shown().back().strText.substr(0, sizeof kOverlap - 1);
+}
+
+// What ValidateFolders says to the folders; the check of a continuous step must say the same.
+std::string Refusal(CCopyJobFixture& f, const std::string& src, const std::string& dst, int clear,
+                    int archive = 0) {
     f.Setting().SrcDir = src;
     f.Setting().DstDir = dst;
     f.Setting().AllClrChk = clear;
-    auto boxes = std::make_shared<CScriptedMessageBox>(false); // records, answers OK
-    CScopedMessageBoxService scope{boxes};
-    if (ValidateFolders(f.Setting(), 0, f.host) != (boxes->Shown().empty() ? 0 : 1))
-        return "<result and messages disagree>";
-    return boxes->Shown().empty() ? std::string()
-                                  : boxes->Shown().back().strText.substr(0, sizeof kOverlap - 1);
+    f.Setting().LhaChk = archive;
+    const std::string full = ShownBy([&] { return ValidateFolders(f.Setting(), 0, f.host); });
+    const std::string step = ShownBy([&] { return CheckRunFolders(f.Setting()); });
+    if (step != full)
+        return "<a step says: " + step + ", the full check: " + full + ">";
+    return full;
 }
 } // namespace
 
@@ -36,6 +50,7 @@
             {"S:\\data", "", 0, 0, 0, "ｺﾋﾟｰ先ﾌｫﾙﾀﾞが指定されていません．", 2},
             {"S:\\Data", "s:\\data\\", 0, 0, 0, kSame, 2},
             {"S:\\data", "S:\\data\\", 1, 0, 0, "", 0}, // allowed for archives
+            {"S:\\data", "S:\\data\\Backup", 1, 0, 0, "", 0},
             {"S:\\data", "backup", 0, 0, 0, "ｺﾋﾟｰ先ﾌｫﾙﾀﾞ名称が不正です．", 2},
             {"S:\\data", "S:\\data\\Backup", 0, 1, 0, kOverlap, 0},
             {"S:\\data", "S:\\data\\Backup", 0, 0, 0, "", 0}, // nested needs no clearing
@@ -58,6 +73,32 @@
         }
     }
 
+    // A continuous step starts without ValidateFolders: CheckRunFolders alone guards it.
+    // Source, destination, archive, clearing, message.
+    void stepsAreCheckedAlone() {
+        const std::tuple<const char*, const char*, int, int, const char*> cases[] = {
+            {"S:\\data\\", "s:\\data\\", 0, 0, kSame},
+            {"S:\\data\\", "S:\\data\\", 1, 0, ""}, // allowed for archives
+            {"S:\\data\\", "S:\\data\\Backup\\", 0, 1, kOverlap},
+            {"S:\\data\\Backup\\", "S:\\data\\", 0, 1, kOverlap},
+            {"S:\\data\\", "S:\\data\\Backup\\", 0, 0, ""}, // nested needs no clearing
+            {"S:\\data\\", "S:\\data2\\", 0, 1, ""},        // a sibling sharing a prefix
+            {"S:\\data\\", "D:\\", 0, 1, ""},
+        };
+        for (const auto& [src, dst, lha, clear, message] : cases) {
+            CCopyJobFixture f("data/ data2/");
+            CCopySetting& s = f.Setting();
+            s.SrcDir = src;
+            s.DstDir = dst;
+            s.LhaChk = lha;
+            s.AllClrChk = clear;
+            if (*message)
+                f.boxes->Expect(message, IDOK);
+            QCOMPARE(CheckRunFolders(s), *message ? 1 : 0);
+            QVERIFY(f.boxes->VerifyAllUsed());
+        }
+    }
+
     void overlapIsATextTest() {
         const std::tuple<const char*, const char*, int> cases[] = {{"", "Q:\\x\\", 1},
                                                                    {"Q:\\WORK", "Q:\\work2", 1},
@@ -74,6 +115,8 @@
             {"S:\\data\\", "S:\\data\\.", 0, kSame}, // trailing dot
             {"S:\\data\\", "M:\\", 0, kSame},        // another letter
             {"S:\\data\\", "D:\\link\\", 0, kSame},  // a link to it
+            {"M:\\", "D:\\link\\", 0, kSame},        // an alias on both sides
+            {"M:\\", "N:\\", 1, kOverlap},
             {"S:\\data\\", "N:\\", 1, kOverlap},     // a letter for its subfolder
             {"N:\\", "S:\\data\\", 1, kOverlap},
             {"S:\\data\\", "D:\\link\\new\\", 1, kOverlap}, // below a link, not made yet
@@ -84,6 +127,8 @@
             CHostServices::Get().DriveMap().Map('M', f.source.HostPath("data"));
             CHostServices::Get().DriveMap().Map('N', f.source.HostPath("data/inner"));
             QCOMPARE(Refusal(f, src, dst, clear), std::string(message));
+            // An archive may go into its own source, however that is spelled.
+            QCOMPARE(Refusal(f, src, dst, 0, 1), std::string());
         }
     }
 
@@ -98,6 +143,8 @@
             Unmount(f.dest.HostPath("above"));
         });
         QCOMPARE(Refusal(f, "S:\\data\\", "D:\\same\\", 0), std::string(kSame));
+        QCOMPARE(Refusal(f, "D:\\same\\", "S:\\data\\", 0), std::string(kSame));
+        QCOMPARE(Refusal(f, "S:\\data\\", "D:\\same\\", 0, 1), std::string()); // an archive may
         QCOMPARE(Refusal(f, "S:\\data\\", "D:\\above\\", 1), std::string(kOverlap));
         QCOMPARE(Refusal(f, "S:\\data\\", "D:\\above\\data\\new\\", 1), std::string(kOverlap));
         QCOMPARE(Refusal(f, "D:\\above\\data\\sub\\", "S:\\data\\", 1), std::string(kOverlap));
